On the rotated-text page, a unit typed after a length is ignored. With the page in centimetres, "2 inch" is stored as 2 cm, so the text box silently gets the wrong size or position. When the page works in cm or inch, the left, top, width and height fields should honour "cm", "in" or "inch" typed after the number, in any letter case, and convert to the page's unit. The allowed limits should apply to the converted length. Numbers without one of these units must read as today. A tooltip on the four fields should mention the other unit.

When a length field is saved, its text goes through LeadingDialogNumber, and the result goes straight into value. That function returns the number the text begins with, so "2,5 cm" reads as 2.5 in German, and whatever follows the number is dropped. This is harmless when the user repeats the page's own unit. It is wrong when the user types the other one, because the field accepts the text and the wrong length is stored without any message.

The page has two units, and m_unit selects between them: 1 puts "inch" beside the fields and 0 puts "cm". Someone who has a measurement in the other unit can reasonably expect a typed unit to count, since the field doesn't reject it. The conversion belongs between reading the number and comparing it with min and max, because those limits, and the format given to FailRangeValidation, are in the page's unit. Converting after the check would test the wrong quantity.

Take a page in centimetres with "2 inch" in Width. Today value becomes 2. With the conversion it becomes 2 times 2.54, which is 5.08. Now take a page in inches with "60 cm" in Left. Today value is 60, which exceeds the upper position limit of 50.394, so the field is refused. With the conversion, 60 divided by 2.54 is about 23.622, and the field is accepted. The opposite also happens: "30 inch" as a width on a centimetre page passes today as 30, but becomes 76.2 and fails against the default m_sizeMax of 64. That refusal is correct, since the requested width really is too large.

I keep LeadingDialogNumber as the only reader of the number, so the locale's decimal separator continues to work. A small helper in this file, InPageUnit, then looks only at the run of letters at the end of the trimmed, lower-cased text. Comparing that whole run is safer than asking whether the text ends with "in", because "2 min" would pass such a test. An unknown word leaves the number as it is, which matches today's tolerance of trailing text. Turning unknown words into errors would refuse input that is accepted now, and nobody needs that to get the conversion.

I considered accepting millimetres as well, but decided against it. The page probably saves while the user is still typing, so a width such as "150 mm" would meet the centimetre limit at "150", before the unit is there. With inches on a centimetre page, the bare number is always smaller in size than the converted one, so typing it raises no extra message. Centimetres on an inch page can still meet the limit early for positions above 50.394, as those numbers do already. The finished text is then read correctly. Staying with the two units that the page itself shows also keeps the rule easy to explain.

A few cases need care. If the typed unit is the page's own, the value must come back untouched, without a multiplication and division that could disturb its last digit. If m_unit is neither 0 nor 1, the page has set neither caption, so there is no known unit to convert to and the number stays as read. The blank-field case returns before this point, so the marks for differing objects never reach the conversion. While a word is only partly typed, as in "2 inc", the number counts in the page's unit until the word is complete.

The feature is hard to discover without a hint, so the four edits also get a tooltip naming the other unit. OnInitDialog is the right place for it, inside the block that already sets the captions and position limits for the two known units. The tooltip then appears exactly when the conversion applies, and it agrees with the caption beside the field.

A test should save "2 inch", "2 IN" and "2in" on a centimetre page and expect 5.08 each time, then save "5.08 cm" on an inch page and expect 2. It should also pin that "2", "2 cm" and "2 min" all stay 2 on a centimetre page, that "60 cm" is accepted as a left position on an inch page, and that "30 inch" as a width on a centimetre page fails UpdateData. The decimal values in such tests should be written for the locale that the test runs under.

@@ -37,6 +37,7 @@
 constexpr UINT kReelNumberRangePrompt = 0xF113;
 constexpr int kReelAngleMax = 360;
 constexpr size_t kReelNumberChars = 32;
+constexpr double kReelCmPerInch = 2.54;
 
 void RegisterReelPagePrompts()
 {
@@ -68,6 +69,26 @@
     if (id > 0) widget->setObjectName(ControlName(id));
     widget->setGeometry(DialogRect(page, x, y, width, height));
     return widget;
+}
+
+// The number read from text, converted to the page's unit when text ends in the other one: "2 inch"
+// on a centimetre page gives 5.08, and "5.08 cm" on an inch page gives 2. A number followed by
+// nothing, or by any other word, already counts in the page's unit.
+double InPageUnit(double value, const std::string& text, int pageUnit)
+{
+    // Only 0 (centimetres) and 1 (inches) are known units; for another value there is nothing to
+    // convert to.
+    if (pageUnit != 0 && pageUnit != 1) return value;
+    const QString typed = QString::fromStdString(text).trimmed().toLower();
+    // The whole run of letters at the end is compared, so that "2 min" isn't taken for inches.
+    qsizetype start = typed.size();
+    while (start > 0 && typed[start - 1].isLetter()) --start;
+    const QString unit = typed.mid(start);
+    const bool inches = unit == QStringLiteral("inch") || unit == QStringLiteral("in");
+    const bool centimetres = unit == QStringLiteral("cm");
+    if (inches && pageUnit == 0) return value * kReelCmPerInch;
+    if (centimetres && pageUnit == 1) return value / kReelCmPerInch;
+    return value;
 }
 
 } // namespace
@@ -183,6 +204,11 @@
             ControlById<QLabel>(page, id)->setText(m_unit == 1 ? QStringLiteral("inch") : QStringLiteral("cm"));
         m_posMin = m_unit == 1 ? -25.197 : -64.0;
         m_posMax = m_unit == 1 ? 50.394 : 128.0;
+        // ExchangeLength converts a length typed with the other unit.
+        const QString hint = m_unit == 1
+                                 ? QStringLiteral("In inch. Type cm after the number to enter centimetres.")
+                                 : QStringLiteral("In cm. Type inch after the number to enter inches.");
+        for (int id : {kLeft, kTop, kWidth, kHeight}) ControlById<QLineEdit>(page, id)->setToolTip(hint);
     }
     // The third state is offered when the objects differ, so that the user can go back to it after
     // a click.
@@ -265,7 +291,8 @@
         value = differ;
         return;
     }
-    value = LeadingDialogNumber(text);
+    // Converted before the range check, because the limits and their message are in the page's unit.
+    value = InPageUnit(LeadingDialogNumber(text), text, m_unit);
     if (value < min || value > max) {
         FailRangeValidation(dx, min, max, m_unit == 1 ? "%.3finch" : "%.3fcm", kReelNumberRangePrompt);
     }
